RequestTransKeys can return false and still change the caller's keys. When a form asks for both a salt and a device key and only the salt reads, the new salt is left beside the old device key. The request text and the entry positions for each form are also kept in two separate places. As a result, a form value outside the enumeration still posts the login request before it fails. A failed call should leave keys as they were, and an unknown form should fail without contacting the device. Requests and results for the three existing forms should otherwise stay the same.

RequestTransKeys decides what a form means twice. A conditional expression first picks the request text, and a switch after the parse then picks which Key_lists entries to read and at which index. The two decisions have to agree, because the request asks for certain keys and the switch assumes the order in which they come back. Nothing ties them together except that they sit in the same function.

The conditional expression has a second weakness. It compares form with Salt and with SaltAndDeviceKey, and everything else falls through to kLoginTransKeyRequest. A value outside the enumeration therefore posts the login request, waits for the reply, parses it, and only then drops out of the switch to the final return false. The result is right, but the request should not have been sent. A fourth enumerator added later would also send the login request without any complaint from the conditional expression.

The third problem is what the caller's keys hold after a failure. For SaltAndDeviceKey the switch calls ReadSaltEntry directly on keys.salt and then ReadDeviceKeyEntry on keys.deviceKey. If the second call fails, the salt has already been replaced. The present comment says so openly. The caller gets false together with a structure in which one half comes from this reply and the other half from whatever was there before.

Take a SaltAndDeviceKey reply whose Key_lists has one entry, with key "c2FsdA==", iter 1000 and seq 5, and a fresh TransKeys. Under the present lines index 0 reads, so keys.salt becomes that key with iter 1000 and seq 5. Index 1 is past the end of the list, KeyEntry gives null, and the function returns false with the salt filled in. Under the new lines the result is still false, but keys.salt keeps its empty key, iter 0 and seq 0, because nothing is copied back.

I want one description per form, holding the request and the place of each entry. FormLayout carries those three facts, and LayoutOf maps a form to it. The places are std::optional<Json::ArrayIndex>, since a form may not ask for one of the entries. Json::ArrayIndex is unsigned, so a sentinel such as -1 would turn into a huge index that has to be remembered as special. An empty optional says the same thing directly, and it only needs the standard <optional> header.

An array of rows searched by form would also keep the facts together. I prefer a switch inside LayoutOf without a default label, because compilers can then warn when an enumerator has no case, and an array would lose that. After the switch, LayoutOf returns std::nullopt. RequestTransKeys tests this before it calls PostJson, so for static_cast<TransKeyForm>(3) the present lines post kLoginTransKeyRequest and then return false, while the new lines return false with nothing posted.

For the partial write, the smallest fix would be a local copy in the SaltAndDeviceKey case alone. That would work, but it would leave the request and the indices described in separate places. With the layout available, ReadFormEntries can handle every form in the same way: it reads whichever entries the layout names into a local TransKeys and assigns that to keys once they have all read. ReadSaltEntry and ReadDeviceKeyEntry keep their signatures and are called with the same indices as before.

The local must start as a copy of keys and not as a default TransKeys. With the Salt form the present switch never touches keys.deviceKey, and with LoginDeviceKey it never touches keys.salt. If the local started empty, the final assignment would wipe the entry that the form did not ask for. Starting from a copy keeps that value, at the cost of copying two short strings. Clearing keys on failure is no better, because it would throw away entries that the caller already held.

For the three real forms a successful call stays as it is. Salt posts kTransKeySaltRequest and reads index 0, SaltAndDeviceKey posts kTransKeySaltAndKeyRequest and reads the salt at 0 and the device key at 1, and LoginDeviceKey posts kLoginTransKeyRequest and reads the device key at 0. The salt is still read before the device key. The checks on PostJson and ParseJsonText also keep their order, so a failed request or a reply that does not parse still returns false before any entry is read.

Callers should not need to change. The worker and session wrappers simply return the result of RequestTransKeys, and the code that builds the protection objects takes keys.salt and keys.deviceKey. I expect that code to stop when the request fails, so it probably never uses the half-filled salt today. The change matters most for a caller that reuses one TransKeys across several requests. The comment at the top of the file also has to describe where the layout lives and when the caller receives the entries.

A test should pin down the failure case first: fill keys with known values, serve a SaltAndDeviceKey reply with only the salt entry, and check that the call returns false and that both entries are unchanged. A second test should make a successful Salt request with a device key already in keys and check that this key survives. A third should pass a form value outside the enumeration and check that the fake device receives no request. The existing successful requests for each form cover the mapping from form to request and index.

@@ -1,8 +1,9 @@
 /*
  * Requests the device's key material over HTTP and turns it into JSON protection objects.
- * RequestTransKeys posts the request for the form, parses the reply and reads the Key_lists
- * entries that form asks for. The Make functions pass those entries to PasswordCrypto and wrap the
- * results with the entry's seq.
+ * LayoutOf holds, for each form, the request to post and the places of its entries in Key_lists.
+ * RequestTransKeys posts that request, parses the reply and reads those entries; the caller's keys
+ * change only when all of them read. The Make functions pass the entries to PasswordCrypto and
+ * wrap the results with the entry's seq.
  */
 #include "TransKey.h"
 
@@ -10,11 +11,34 @@
 #include "JsonRead.h"
 #include "PasswordCrypto.h"
 
+#include <optional>
+
 namespace
 {
 using JsonRead::Member;
 using JsonRead::ReadInt;
 using JsonRead::ReadText;
+
+// The request of one form and the places of its entries in the Key_lists of the reply. A place
+// without a value stands for an entry that the form does not ask for.
+struct FormLayout
+{
+    const char* request = nullptr;
+    std::optional<Json::ArrayIndex> salt;
+    std::optional<Json::ArrayIndex> deviceKey;
+};
+
+// No value for a form outside the enumeration, so that nothing is posted for it.
+std::optional<FormLayout> LayoutOf(TransKeyForm form)
+{
+    // No default label, so that compilers can warn about a form without a layout.
+    switch (form) {
+    case TransKeyForm::Salt: return FormLayout { kTransKeySaltRequest, 0u, std::nullopt };
+    case TransKeyForm::SaltAndDeviceKey: return FormLayout { kTransKeySaltAndKeyRequest, 0u, 1u };
+    case TransKeyForm::LoginDeviceKey: return FormLayout { kLoginTransKeyRequest, std::nullopt, 0u };
+    }
+    return std::nullopt;
+}
 
 const Json::Value* KeyEntry(const Json::Value& reply, Json::ArrayIndex index)
 {
@@ -26,6 +50,19 @@
         return nullptr;
     const Json::Value& entry = (*list)[index];
     return entry.isObject() ? &entry : nullptr;
+}
+
+// Reads the entries that layout names, the salt first. They are read into a copy, so keys changes
+// in full or not at all, and an entry that the form does not ask for keeps its value.
+bool ReadFormEntries(const Json::Value& reply, const FormLayout& layout, TransKeys& keys)
+{
+    TransKeys read = keys;
+    if (layout.salt && !ReadSaltEntry(reply, *layout.salt, read.salt))
+        return false;
+    if (layout.deviceKey && !ReadDeviceKeyEntry(reply, *layout.deviceKey, read.deviceKey))
+        return false;
+    keys = read;
+    return true;
 }
 } // namespace
 
@@ -56,26 +93,15 @@
 
 bool RequestTransKeys(HttpClient& client, const std::string& base, TransKeyForm form, TransKeys& keys)
 {
-    const char* request = form == TransKeyForm::Salt ? kTransKeySaltRequest
-        : form == TransKeyForm::SaltAndDeviceKey     ? kTransKeySaltAndKeyRequest
-                                                     : kLoginTransKeyRequest;
-    if (!client.PostJson(base + request))
+    const std::optional<FormLayout> layout = LayoutOf(form);
+    if (!layout || !client.PostJson(base + layout->request))
         return false;
     Json::CharReaderBuilder builder;
     Json::Value reply;
     std::string errors;
     if (!ParseJsonText(builder, client.GetResponse(), reply, errors))
         return false;
-    switch (form) {
-    case TransKeyForm::Salt: return ReadSaltEntry(reply, 0, keys.salt);
-    case TransKeyForm::SaltAndDeviceKey:
-        // Both entries must read; the salt is read first and stays written even if the device key
-        // then fails.
-        return ReadSaltEntry(reply, 0, keys.salt) && ReadDeviceKeyEntry(reply, 1, keys.deviceKey);
-    case TransKeyForm::LoginDeviceKey: return ReadDeviceKeyEntry(reply, 0, keys.deviceKey);
-    }
-    // Reached only for a form value outside the enumeration.
-    return false;
+    return ReadFormEntries(reply, *layout, keys);
 }
 
 bool MakeSecondaryAuthentication(const std::string& password, const SaltEntry& salt, Json::Value& object)
